Storing a double into an array is slower than it needs to be. `vorn_collections_Array_setDouble` sends every store through the lock object, the general index check and the integer conversion, even for an unsynchronised array of Double with an ordinary index from the start. `vorn_collections_Array_setInt` already has a short inline route for the matching Int case. Numeric loops that fill Double arrays should get the same treatment. Results, errors, negative indexes, other element types and the locking of synchronised arrays must stay as they are for callers.

`vorn_collections_Array_setDouble` has one route for every array. After the null test it constructs an `ArrayDataLock`, asks `elementIndexOrRaise` for a position, computes `truncateToI64(value)`, and hands both number forms and a boxing lambda to `storeOrRaise`. Its own comment says that there is no fast path. `vorn_collections_Array_setInt`, directly above it, accepts a plain index into Int32 slots and finishes with a single `memcpy`.

The difference matters because storing a double into a Double array is the normal use of this native. The matrix product example among the compiled loops, for instance, stores each sum through it. For such a store the integer form is useless, since the slot keeps the double, and the lock object has probably nothing to lock when the array is not synchronised. What remains is one bound check and an eight-byte write.

I give `setDouble` the same three-way shape as `setInt`. A synchronised array goes to `lockedSetDoubleOrRaise`, which takes the lock and then runs the general route. An unsynchronised array whose slots are not Float64, or whose index is not plain, goes to `setDoubleOrRaise`, which holds the index check, the truncation and the boxing that the native does now. Only the remaining case is stored inline. Both helpers are marked `noinline`, so that the boxing lambda and the lock do not weigh on the short route.

I could keep the single body and merely test for Float64 slots after the lock and the index check, but that would still construct the lock object and so miss part of the cost. Calling `arrayWrite` directly would also still ask for the integer form. Since `setInt` and `setDouble` then end in the same byte copy, I move that copy into a small template, `storePlainElement`, next to `isPlainIndex`. It checks nothing itself, so its comment says that the index must already have been accepted there. The remark about the alignment of the buffer moves with the `memcpy`.

Take an unsynchronised Double array of size 4 and a store of 1.5 at index 2. At present the native constructs the lock, gets position 2, truncates 1.5 to 1, and passes 1 and 1.5 to `storeOrRaise`. With the new lines `isPlainIndex` sees Float64 slots and 2 below 4, and the eight bytes of 1.5 are copied to byte offset 16. The slot holds 1.5 either way. NaN and infinities need no special care there, because the double is copied as it is.

The other indexes keep their meaning. With the same array, index -1 becomes 2^64-1 in the unsigned comparison, fails it, and reaches `setDoubleOrRaise`, where `elementIndexOrRaise` turns it into position 3 as it does today. Index 4 fails the same comparison, and the general route raises for it without writing. Storing 2.7 into an Int array fails the kind test, so `truncateToI64` still supplies 2 as the integer form. An array of handles also fails the kind test and still has the value boxed as a Double, whether or not it has an element type recorded.

The synchronised test has to come before the plain-index test. `isPlainIndex` reads the slot kind and the size, and for a synchronised array those reads belong under the lock, as they do in `setInt`. In `setInt` only the final copy changes its form: the value is still cast to `std::int32_t`, so 2^32 + 5 is still stored as 5. The comment above `setDouble` becomes false and has to describe the new route instead.

A test should pin down that the routes agree. It can store at the first index, the last index, -1 and one past the end, in a plain Double array and in a synchronised one, and compare slots and raised errors. It should also store a fractional value into an Int array and into an array of handles, and store a NaN into a Double array and read it back. For `setInt`, a value above 32 bits is enough to guard the shared copy.

@@ -31,6 +31,13 @@
   return array.slotKind == kind && static_cast<std::uint64_t>(index) < array.primitive.size;
 }
 
+// Stores one element at an index that isPlainIndex has accepted for slots of this type; nothing is checked here.
+template <class Element>
+inline void storePlainElement(ArrayData& array, long long index, Element element) {
+  // memcpy makes no assumption about the alignment of the buffer.
+  std::memcpy(array.primitive.data + static_cast<std::uint64_t>(index) * sizeof(element), &element, sizeof(element));
+}
+
 // The common case of a typed access: an index inside unboxed slots.
 inline bool isUnboxedIndex(const ArrayData& array, long long index, std::uint64_t& at) {
   // A negative index counts from the end: with size 5, index -2 gives at = 3, while -6 wraps to a
@@ -135,6 +142,20 @@
   setIntOrRaise(array, index, value);
 }
 
+// Every store of a double that is not plain: negative indexes, other slot kinds and handles. truncateToI64 supplies the
+// integer form for integer slots.
+[[gnu::noinline]] void setDoubleOrRaise(ArrayData& array, long long index, double value) {
+  const auto at = vc::elementIndexOrRaise(arrayLogicalSize(array), index);
+  if (!at) return;
+  storeOrRaise(array, *at, vc::truncateToI64(value), value,
+               [&] { return boxFloatingLikeLocal(elementTypeOr(array, vc::PrimitiveType::Double), value); });
+}
+
+[[gnu::noinline]] void lockedSetDoubleOrRaise(ArrayData& array, long long index, double value) {
+  const ArrayDataLock lock(array);
+  setDoubleOrRaise(array, index, value);
+}
+
 // The record of an unsynchronised array, reached through the object; null for anything else.
 ArrayData* unlockedRecord(void* array) {
   // nativeRecordOrNull answers null for objects that are not arrays; synchronized arrays are
@@ -212,21 +233,19 @@
   if (!isPlainIndex(data, ArraySlotKind::Int32, index)) [[unlikely]]
     return setIntOrRaise(data, index, value);
   // Keeps the low 32 bits: 2^32 + 5 is stored as 5.
-  const auto element = static_cast<std::int32_t>(value);
-  // memcpy makes no assumption about the alignment of the buffer.
-  std::memcpy(data.primitive.data + static_cast<std::uint64_t>(index) * sizeof(element), &element, sizeof(element));
-}
-
-// There is no fast path: this always locks and checks the index; truncateToI64 supplies the
-// integer form for integer slots.
+  storePlainElement(data, index, static_cast<std::int32_t>(value));
+}
+
+// The fast path mirrors setInt: a non-negative in-range index into Float64 slots of an
+// unsynchronised array is stored inline, and the integer form is never computed for it.
 void vorn_collections_Array_setDouble(void* array, long long index, double value) {
   if (array == nullptr) return;
   ArrayData& data = *getArrayData(array);
-  const ArrayDataLock lock(data);
-  const auto at = vc::elementIndexOrRaise(arrayLogicalSize(data), index);
-  if (!at) return;
-  storeOrRaise(data, *at, vc::truncateToI64(value), value,
-               [&] { return boxFloatingLikeLocal(elementTypeOr(data, vc::PrimitiveType::Double), value); });
+  if (data.synchronized) [[unlikely]]
+    return lockedSetDoubleOrRaise(data, index, value);
+  if (!isPlainIndex(data, ArraySlotKind::Float64, index)) [[unlikely]]
+    return setDoubleOrRaise(data, index, value);
+  storePlainElement(data, index, value);
 }
 
 void vorn_collections_Array_setBool(void* array, long long index, bool value) {
